The idle benchmark measures only the sign-in screen, where a new user has no vault and nothing to refresh. Kivo spends most of its life with a vault open, and no figure covers what that costs while nobody touches it. Please report the idle CPU use of an open vault too, using the seeded account, alongside the sign-in figure and in the same form. An idle run in which Kivo fails to start, or ends early, should be reported as an error, because today it can pass for a very good result. The sign-in measurement keeps its three-second window.

BM_IdleCpuOnSignIn starts Kivo in a fresh session, sleeps for 2 s, reads the CPU time of the process, sleeps for 3 s and reads it again. The difference becomes the iteration time, and the difference divided by 3 becomes the cpu_share counter. Its own comment says the user is new, so there is no vault and no polling. That makes it a good baseline, but it is the quietest state the application has.

An open vault is different. KivoClock::nextTick describes a code refresh just past each whole second of server time, so a screen of codes has regular work even when nobody touches it. A regression there, such as redrawing far more than the codes that changed, would probably leave the sign-in figure untouched. The benchmark needs a second idle case on the vault.

While reading the measuring part I also see that it trusts the process too much. The result of waitForStarted is ignored, and nothing checks that Kivo is still running after either sleep. A process that uses no CPU because it is gone looks the same as one that is perfectly idle. A second case that goes through a keyring and a cache file has more ways to fail at launch, so I want this settled before I build on it.

Some values show the problem. If Kivo never starts, cpuSeconds gives -1 both before and after, so used is 0 and the benchmark reports 0 ms with a cpu_share of 0. If the first reading is 0.42 s and the process is gone by the second, used is -1.42 and the share is about -0.47. If the ended process has not been reaped yet, its /proc entry can still be read with frozen times, and the result is again a share close to 0. With the new checks, all three situations end in SkipWithError instead of a number.

The third situation is why a test for a negative reading is not enough on its own. I could inspect the state field in /proc/<pid>/stat, but QProcess already offers what I need. waitForFinished with a timeout waits just as the sleep does, and it returns true if the process ends in the meantime. Using it for both the settling time and the measuring window keeps the durations and adds the check without a second mechanism.

The negative test still has a job. If QProcess has already noticed the end of the process before waitForFinished is called, that call returns false at once, because there is nothing left to wait for. The process id is then 0, both readings are -1, and the check on before and after catches it. I therefore test all three conditions together, and the comment on cpuSeconds should say what it returns when /proc has no entry.

Both idle cases need the same steps: start, settle, measure, kill. Copying the body of BM_IdleCpuOnSignIn would let the two drift apart and would duplicate the new checks, so I move the steps into measureIdle, which takes the environment and the window in seconds. The sessions stay with the callers, because the sign-in case owns a fresh E2ESession that must outlive the process, while the vault case uses the shared session that holds the seeded account.

The sign-in case passes a window of 3, so a healthy run gives the same arithmetic as before. Readings of 0.42 s and 0.45 s give 0.03 s of CPU time, reported as 30 ms, and a share of 0.01. For the vault I choose 10 s. CPU times in /proc come in clock ticks, commonly a hundredth of a second, and a 3 s window would hold only about three refreshes. Over 10 s, readings of 0.80 s and 0.95 s give 150 ms and a share of 0.015. The iteration times of the two cases therefore cover different windows, and cpu_share is the figure to compare between them.

The vault case must not quietly measure some other screen. If the keyring or the cache file does not do its part, Kivo would probably stay on sign-in or a lock screen, and the benchmark would report that under the vault's name. Setting KIVO_E2E_EXIT_AT_ROUTE to Vault makes Kivo run up to that route, and timeToFirstFrame gives a negative value when no first frame is announced. One such launch before the idle run is a cheap precondition, and I skip with an error when it fails.

This check has a limit. It shows that a launch in this environment reaches the vault, not that the second process has done so by the time the window opens. The second launch has the same session and probe path and differs only in lacking the exit route, so I expect it to behave alike, and it gets the same 2 s to settle. Asking the running application through its probe socket would be stronger, but that needs a client for the probe's protocol, which is too much for this benchmark.

Running two processes one after the other in the same session is safe as far as the probe socket goes. timeToFirstFrame waits for the first process to finish, and kills it if it does not, before the second one starts. The idle-probe name can be used in both cases because each session has its own runtime directory. The idle process is killed at the end, as it is now, and the new case is registered last, so by default nothing launches in that session after the kill.

Inside the measuring loop, the error path has to leave through break rather than return, so that the kill and the final wait still run. If the process has already ended, both calls are harmless. The two error paths before the loop can return directly: in one the process never started, and in the other it has just finished. QThread is no longer needed once both sleeps are gone, so its include goes too.

There is no unit test for a benchmark, so what needs pinning down is behaviour to check by running it. A normal run should list BM_IdleCpuOnSignIn and BM_IdleCpuOnVault, each with a cpu_share that is not negative. Pointing the executable at a program that exits at once should give an error for both idle cases, and an account without a usable cache should make the vault case say that the vault did not open. The opening comment should mention the idle measurements too, since it speaks only of launches.

@@ -1,5 +1,7 @@
 // Launch to first frame: Kivo opening a user's cached vault against a bare QML
-// window, started the same way on the same display in the same run. Run it in
+// window, started the same way on the same display in the same run. After that,
+// the CPU time Kivo uses while nobody touches it, on the sign-in screen and with
+// the vault open. Run it in
 // the test session (it needs a Secret Service and Xvfb):
 //   scripts/with-test-session.sh build/bench/bench_launch
 
@@ -10,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -74,7 +75,8 @@
 BENCHMARK(BM_KivoCachedVault)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 namespace {
-// User plus system CPU seconds of a process so far.
+// User plus system CPU seconds of a process so far; -1 when /proc has no entry
+// for it.
 double cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -84,6 +86,38 @@
     // Fields after the command name (which may hold spaces), from field 3 on.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Starts Kivo with `environment`, gives it 2 s to settle, then measures the CPU
+// time it uses over `windowSeconds`. Kivo has to stay up all that time: one that
+// has ended uses no CPU, which would pass for a perfect result.
+void measureIdle(benchmark::State &state, const QProcessEnvironment &environment, int windowSeconds)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KIVO_E2E_EXECUTABLE));
+    if (!process.waitForStarted()) {
+        state.SkipWithError("Kivo did not start");
+        return;
+    }
+    if (process.waitForFinished(2000)) {
+        state.SkipWithError("Kivo ended before it settled");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        const double before = cpuSeconds(process.processId());
+        const bool ended = process.waitForFinished(windowSeconds * 1000);
+        const double after = cpuSeconds(process.processId());
+        if (ended || before < 0 || after < 0) {
+            state.SkipWithError("Kivo ended while idle");
+            break;
+        }
+        const double used = after - before;
+        state.counters["cpu_share"] = used / windowSeconds;
+        state.SetIterationTime(used);
+    }
+    process.kill();
+    process.waitForFinished();
 }
 } // namespace
 
@@ -96,25 +130,31 @@
         state.SkipWithError("no session");
         return;
     }
-    QProcess process;
     QProcessEnvironment environment = fresh.applicationEnvironment();
     environment.insert(
         QStringLiteral("KIVO_E2E_PROBE_SOCKET"), fresh.runtimeDirectory() + QStringLiteral("/idle-probe"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KIVO_E2E_EXECUTABLE));
-    process.waitForStarted();
-    QThread::sleep(2);
-    for ([[maybe_unused]] auto _ : state) {
-        const double before = cpuSeconds(process.processId());
-        QThread::sleep(3);
-        const double used = cpuSeconds(process.processId()) - before;
-        state.counters["cpu_share"] = used / 3;
-        state.SetIterationTime(used);
-    }
-    process.kill();
-    process.waitForFinished();
+    measureIdle(state, environment, 3);
 }
 BENCHMARK(BM_IdleCpuOnSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The seeded user's vault left open: the same share over 10 s, so that several
+// refreshes of the codes fall into the window.
+static void BM_IdleCpuOnVault(benchmark::State &state)
+{
+    QProcessEnvironment environment = session->applicationEnvironment();
+    environment.insert(QStringLiteral("KIVO_E2E_PROBE_SOCKET"),
+        session->runtimeDirectory() + QStringLiteral("/idle-probe"));
+    // One launch that ends at the vault first: without it another screen could
+    // be measured under this name.
+    QProcessEnvironment opening = environment;
+    opening.insert(QStringLiteral("KIVO_E2E_EXIT_AT_ROUTE"), QStringLiteral("Vault"));
+    if (timeToFirstFrame(QStringLiteral(KIVO_E2E_EXECUTABLE), opening) < 0) {
+        state.SkipWithError("the vault did not open");
+        return;
+    }
+    measureIdle(state, environment, 10);
+}
+BENCHMARK(BM_IdleCpuOnVault)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
